The table-driven tests for step timing, delay segments and the pause after a step repeat themselves. Their case structs declare the expected result as loose ints, although the functions under test already return a type with those fields. The pause table gives the same total of 50 steps in every row, and each loop writes its failure message twice. This makes it hard to see which numbers are inputs and which are expected. Tidy these three tests so that each of these things is stated once. Every case and check must stay, and a failure must still identify its case.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that calls the function and compares two fields of the result. The shape is good, but each copy restates something that is already known. I want to remove that restatement and leave the values under test alone.

The first repetition is in the expected values. `ComputeStepTiming` returns a `StepTiming` with `totalStep` and `sleepStep`, and the first `Case` declares two ints with exactly those names. The delay table does the same with `segmentMs` and `count` from `DelaySegments`. The pause table has `pause` and `nextStepValue`, which are the `pauseMs` and `stepValue` of a `StepPause` under other names. If each `Case` holds one `expected` member of the result type, the fields are declared in one place and the pause table no longer needs its own vocabulary.

This also helps the reader of a row. Today the first timing row is `{0, 0.5f, 50, 10}`, and only the struct above it tells me where the inputs stop. As `{0, 0.5f, {50, 10}}` it says that 0 steps and 0.5 s go in, and that 50 steps with a 10 ms pause come out. The call and both comparisons use the same numbers as before. The inner braces could legally be left out, but then the visual grouping would be lost, and some compilers warn about missing braces, so I write them.

The second repetition is in the pause table. Its `totalStep` column is 50 in all eight rows, while the step interval, which is just as constant, is a bare 10 in the call. One fixed input therefore looks like a variable and the other is an unnamed literal. I make both of them local constants, `kTotalStep` and `kSleepStep`, next to the table. They belong inside the test, because the other tables have their own counts and pauses that have nothing to do with these two.

The `latency` and `canSkip` columns stay. Most rows have both set to true, so it is tempting to drop them as well, but the first row turns `latency` off and the "skipping disallowed" row turns `canSkip` off. Those rows show that the flags matter: with 35 ms elapsed and step 3, the results are a pause of 10 at step 3, a pause of 0 at step 3, and a pause of 0 at step 5, depending on the flags. Moving the exceptions out of the table would need a second loop, which is the kind of duplication I am trying to remove.

The third repetition is the message. Each loop streams the same text into both `EXPECT_EQ` calls, so a change to the wording has to be made twice. GoogleTest already has `SCOPED_TRACE` for this: one line in the loop body attaches the case description to any failure in that iteration, and it goes out of scope before the next one. The timing loop needs a `testing::Message` to join the step count and the duration, while the delay and the case name can be passed directly. The visible effect is that a failure shows the description in its trace section instead of directly after the compared values.

I considered going further and comparing whole structs with a single `EXPECT_EQ`. The result types are plain structs with no `operator==`, and an operator defined in this file's unnamed namespace would not be found by the lookup inside GoogleTest. I would have to reopen `lyra` or change the header, and a mismatch would then probably print as raw bytes unless I added a printer too. Two field comparisons are short and say which field is wrong, so I keep them.

Aggregate initialisation is positional, so the order of the fields matters. `StepTiming` has `totalStep` before `sleepStep`, `DelaySegments` has `segmentMs` before `count`, and `StepPause` has `pauseMs` before `stepValue`. Each of these matches the order the rows already use, so no pair has to be swapped. If somebody reordered one of these structs later, the rows would change meaning, but most pairs hold two clearly different numbers, so the checks would fail and not pass by accident.

The row "skip never passes the final step" shows that the pause test keeps its force. It starts at step 45 with 200 ms elapsed. The rule in the comment gives 200 / 10 - 1 = 19 dropped steps, which would lead to 64, and the cap brings that back to 48. Under the present lines the 50 behind that cap comes from the row, and under the new ones it comes from `kTotalStep`, so `PauseAfterStep` receives the same arguments and must still return a pause of 0 and step 48. The comment that explains the cap refers to `totalStep`, which is the column I remove, so it has to name the constant instead.

Two smaller points concern layout. With the extra braces, the 0.02 s row and its long comment no longer fit comfortably beside another case, so that row gets its own line, and the delay rows are split over two lines. The order of the cases stays the same, and so do the other row comments.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that nothing gets lost: eleven timing rows, six delay rows and eight pause rows, each with two comparisons. The maximum `std::uint64_t` row deserves a second look, because it guards the cap against an elapsed time that does not fit an int, and its value has to carry over exactly.

@@ -21,20 +21,21 @@
   struct Case {
     int steps;
     float duration;
-    int totalStep;
-    int sleepStep;
+    StepTiming expected;
   } cases[] = {
-      {0, 0.5f, 50, 10},  // the wizard's page slide
-      {0, 2.0f, 200, 10},  {0, 0.01f, 2, 10},
-      {0, 0.0f, 2, 1},     {0, 0.125f, 12, 10},  // 12.5 rounds half to even
-      {0, 0.135f, 14, 10}, {1, 0.5f, 2, 250},
-      {8, 0.2f, 8, 25},    {2, 0.02f, 2, 9},  // single precision 0.02 lies below 0.02; the pause truncates
-      {10, 0.0f, 10, 1},   {1000, 0.5f, 1000, 1},
+      {0, 0.5f, {50, 10}},  // the wizard's page slide
+      {0, 2.0f, {200, 10}},  {0, 0.01f, {2, 10}},
+      {0, 0.0f, {2, 1}},     {0, 0.125f, {12, 10}},  // 12.5 rounds half to even
+      {0, 0.135f, {14, 10}}, {1, 0.5f, {2, 250}},
+      {8, 0.2f, {8, 25}},
+      {2, 0.02f, {2, 9}},  // single precision 0.02 lies below 0.02; the pause truncates
+      {10, 0.0f, {10, 1}},   {1000, 0.5f, {1000, 1}},
   };
   for (const Case& c : cases) {
     const StepTiming timing = ComputeStepTiming(c.steps, c.duration);
-    EXPECT_EQ(timing.totalStep, c.totalStep) << c.steps << " steps, " << c.duration << " s";
-    EXPECT_EQ(timing.sleepStep, c.sleepStep) << c.steps << " steps, " << c.duration << " s";
+    SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.duration << " s");
+    EXPECT_EQ(timing.totalStep, c.expected.totalStep);
+    EXPECT_EQ(timing.sleepStep, c.expected.sleepStep);
   }
 }
 
@@ -43,46 +44,49 @@
 TEST(DelaySegmentsTest, LargestSegmentThatDividesTheDelay) {
   struct Case {
     float delay;
-    int segmentMs;
-    int count;
+    DelaySegments expected;
   } cases[] = {
-      {0.0f, 100, 0}, {0.3f, 100, 3}, {0.25f, 10, 25}, {0.007f, 1, 7}, {1.234f, 1, 1234}, {-1.0f, 100, 0},
+      {0.0f, {100, 0}}, {0.3f, {100, 3}},    {0.25f, {10, 25}},
+      {0.007f, {1, 7}}, {1.234f, {1, 1234}}, {-1.0f, {100, 0}},
   };
   for (const Case& c : cases) {
     const DelaySegments segments = ComputeDelaySegments(c.delay);
-    EXPECT_EQ(segments.segmentMs, c.segmentMs) << c.delay;
-    EXPECT_EQ(segments.count, c.count) << c.delay;
+    SCOPED_TRACE(c.delay);
+    EXPECT_EQ(segments.segmentMs, c.expected.segmentMs);
+    EXPECT_EQ(segments.count, c.expected.count);
   }
 }
 
 TEST(PauseAfterStepTest, LatencyShortensThePauseAndSkipsMissedSteps) {
   // The returned stepValue is the last step done or dropped, and the run goes on with the one
   // after it. The number dropped is elapsed / 10 - 1, so 35 ms gives 3 - 1 = 2 and 3 becomes 5.
-  // The cap of totalStep - 2 = 48 keeps step 49, the end value, and must also hold for an elapsed
+  // The cap of kTotalStep - 2 = 48 keeps step 49, the end value, and must also hold for an elapsed
   // time too large for an int.
+  constexpr int kTotalStep = 50;
+  constexpr int kSleepStep = 10;
   struct Case {
     const char* name;
     int stepValue;
-    int totalStep;
     bool latency;
     bool canSkip;
     std::uint64_t elapsed;
-    int pause;
-    int nextStepValue;
+    StepPause expected;
   } cases[] = {
-      {"no adjustment ignores the handler's time", 3, 50, false, true, 35, 10, 3},
-      {"short handler shortens the pause", 3, 50, true, true, 4, 6, 3},
-      {"one interval: no pause, no skip", 3, 50, true, true, 10, 0, 3},
-      {"two intervals skip one step", 3, 50, true, true, 20, 0, 4},
-      {"three and a half intervals skip two", 3, 50, true, true, 35, 0, 5},
-      {"skipping disallowed", 3, 50, true, false, 35, 0, 3},
-      {"skip never passes the final step", 45, 50, true, true, 200, 0, 48},
-      {"huge elapsed time", 0, 50, true, true, std::numeric_limits<std::uint64_t>::max(), 0, 48},
+      {"no adjustment ignores the handler's time", 3, false, true, 35, {10, 3}},
+      {"short handler shortens the pause", 3, true, true, 4, {6, 3}},
+      {"one interval: no pause, no skip", 3, true, true, 10, {0, 3}},
+      {"two intervals skip one step", 3, true, true, 20, {0, 4}},
+      {"three and a half intervals skip two", 3, true, true, 35, {0, 5}},
+      {"skipping disallowed", 3, true, false, 35, {0, 3}},
+      {"skip never passes the final step", 45, true, true, 200, {0, 48}},
+      {"huge elapsed time", 0, true, true, std::numeric_limits<std::uint64_t>::max(), {0, 48}},
   };
   for (const Case& c : cases) {
-    const StepPause pause = PauseAfterStep(c.stepValue, c.totalStep, 10, c.latency, c.canSkip, c.elapsed);
-    EXPECT_EQ(pause.pauseMs, c.pause) << c.name;
-    EXPECT_EQ(pause.stepValue, c.nextStepValue) << c.name;
+    const StepPause pause =
+        PauseAfterStep(c.stepValue, kTotalStep, kSleepStep, c.latency, c.canSkip, c.elapsed);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pause.pauseMs, c.expected.pauseMs);
+    EXPECT_EQ(pause.stepValue, c.expected.stepValue);
   }
 }
 
